When making or placing the element throws while a library pick is being dropped, the tool stays active and keeps the old pick and target tracks. The next mouse release then tries the same drop again, and the exception text does not say which tile was involved.

A failed drop should end the drag just as a successful one does, with no placement left running and no element reported as the new one. The exception should still reach the caller, but as a std::runtime_error whose text names the failed step, the tile id and the original cause. Drops that do not throw must behave as they do today.

On a release, mouseUp calls drop, then setActive(false), then event.setHandled(true). In drop, the clearing of targetTracks and pick is likewise the last thing that happens. Both functions therefore rely on every call before the cleanup returning normally. Two of those calls run code that belongs to other parts of the program: the maker, which turns the pick into an element, and startPlacement, which hands that element to the placement tool.

If either call throws, the rest of drop is skipped, and so is the rest of mouseUp. The tool then remains active after the button is up. As long as it is active, the tools bar shows a duration of 0 and the time under the pointer, so a single failed drop also spoils values that have nothing to do with it. The comment in drop promises that a stale pick cannot drop on a later release, and on this path that promise does not hold.

Take a pick with tile id 12, two target tracks and a maker that throws std::runtime_error("disk full"). Under the present lines the exception leaves drop with pick.tileId still 12 and both tracks still in targetTracks. The tool is still active and mouseUp has not marked the event handled. If another release comes without a drag in between, mouseUp passes its isActive check, the condition in drop holds again, and the maker is called a second time for the same tile. Whoever catches the exception reads only "disk full".

Under the new lines the same input leaves targetTracks empty, pick reset, the tool inactive and the event handled. The exception that arrives reads "Cannot make the element of library tile 12: disk full". A following release finds the tool inactive and returns at once, so the failure happens once and its text says what the user was dragging.

I want the cleanup tied to leaving the scope, not written out twice. The alternative is a catch block in each function that repeats the cleanup and rethrows, but then the normal path and the failure path can drift apart. A small ScopeExit class with a destructor covers both with one piece of code. In drop I create it before anything that can throw, and in mouseUp just before the call to drop. Its action must not throw, because it runs in a destructor. The actions here clear a vector, assign an empty pick, set the active flag and mark the event, which fits that rule.

The order of events on the successful path matters. At present the tool is still active while startPlacement runs, and lastDropTime is set just before that call. The placement tool or the panels may probably ask for the selection start during it, so I leave both as they are. In drop the guard clears the targets and the pick after startPlacement returns, and in mouseUp the guard deactivates the tool after drop returns. That is the sequence of today.

newElement needs attention of its own. When the maker throws, the assignment never happens, so the member still holds the element of an earlier drop, and getNewElement would present it as the result of this one. When the maker returns null, the member becomes null. I reset it in the catch block, so that both kinds of failure look the same to a reader of that member. A release without targets, or one with no maker installed, does not touch newElement today, and I keep it that way.

The second failure comes later. Suppose the maker returns an element, the release time is 4000, and startPlacement throws std::runtime_error("bad track"). Today newElement stays set with startTime and endTime both 4000, although nobody is placing it. The placement tool may also have been partly started. In the new lines I reset newElement and call placement->cancel(), which ends a placement without inserting anything. Escape reaches that same call on the tools, so it should be harmless when no placement has begun. The text then reads "Cannot place the element of library tile 12: bad track".

I considered swallowing the exception in drop, since the maker already has a quiet way to fail by returning null after logging the reason. That would hide a failure nobody has logged, and drop has no return value to report it with. So the exception goes on to the caller, and this code only adds the context that it alone has: the step that failed and the tile id. The pick is still set at that point, because the guard runs after the new exception is built.

The new exception is a std::runtime_error, with the original nested inside it by std::throw_with_nested. A handler for std::exception keeps working and gets a better text, and a handler that needs the original type can unwrap it with std::rethrow_if_nested. A handler that catches a more specific type directly around the release would no longer match, so it still has to be checked whether one exists. If something is thrown that does not derive from std::exception, the cause part of the text is "unknown exception".

One thing stays outside this change. An image tile's maker adds its picture to the image store, so a placement that fails afterwards can leave a picture in the store that no element uses. The track list has its own operation for removing unused images, and I would rather not run a sweep of the whole store from inside an error path here.

Tests should install a maker that throws, pick a tile, set targets and send a release. They should expect a std::runtime_error whose text contains the tile id and the original message. After that they should check that the tool is inactive, getTargetTracks is empty, getPick().tileId is 0, getNewElement is null and the event is handled. A second release should not call the maker again. A case that first completes a normal drop and then fails one pins down the reset of newElement. The maker is shared by the whole program, so such a test has to put the usual one back when it ends.

@@ -3,7 +3,9 @@
  * tool. Each drag recomputes the target tracks and the time under the pointer, and the release
  * calls drop. drop asks the program-wide maker for the element and passes it to the placement
  * tool. The maker is a function-local static set through setElementMaker and shared by every
- * instance.
+ * instance. When the maker or the placement tool throws, the gesture still ends: the pick, the
+ * targets and the new element are forgotten and the tool is inactive. The exception goes on to the
+ * caller of mouseUp or drop with the failed step and the tile's id in its text.
  */
 #include "timeline/ElementFromLib.h"
 
@@ -15,9 +17,41 @@
 #include "utils/ExtendedMouseEvent.h"
 #include "utils/Geometry.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace bw {
 
 namespace {
+
+// Runs its action when the scope is left, by return or by exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action onExit) : action(std::move(onExit)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+// Call it from a catch block only. Replaces the exception being handled by a std::runtime_error
+// whose text names the failed step, the tile and the cause; the original is nested in it.
+[[noreturn]] void rethrowWithPick(const char* failure, const LibraryPick& picked) {
+    const std::string text =
+        std::string(failure) + " library tile " + std::to_string(picked.tileId) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(text + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text + "unknown exception"));
+    }
+}
 
 ElementFromLib::ElementMaker& elementMaker() {
     static ElementFromLib::ElementMaker maker;
@@ -79,9 +113,13 @@
 void ElementFromLib::mouseUp(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
     if (!isActive()) return;
+    // The release ends the drag even when the drop throws; otherwise the tool would stay active
+    // with no button held.
+    const ScopeExit endDrag([this, &event] {
+        setActive(false);
+        event.setHandled(true);
+    });
     drop();
-    setActive(false);
-    event.setHandled(true);
 }
 
 void ElementFromLib::findTargetTracks(kit::vec2 point) {
@@ -109,11 +147,22 @@
 
 void ElementFromLib::drop() {
     BW_ASSERT_MAIN_THREAD();
+    // The targets and the pick are cleared on every way out, also when nothing is made or a call
+    // below throws, so a stale pick cannot drop on a later release.
+    const ScopeExit forgetPick([this] {
+        targetTracks.clear();
+        pick = {};
+    });
     const ElementMaker& maker = elementMaker();
-    // If any condition fails nothing is made. The targets and the pick are still cleared below, so
-    // a stale pick cannot drop on a later release.
+    // If any condition fails nothing is made.
     if (!targetTracks.empty() && pick.tileId != 0 && maker && trackList && placement) {
-        newElement = maker(pick, trackList->getImageStore());
+        try {
+            newElement = maker(pick, trackList->getImageStore());
+        } catch (...) {
+            // The element of an earlier drop must not pass for the result of this one.
+            newElement.reset();
+            rethrowWithPick("Cannot make the element of", pick);
+        }
         // An image whose file can no longer be read makes nothing (the maker logged why).
         if (newElement) {
             // The element starts with zero length at the release time; the placement tool then
@@ -121,11 +170,16 @@
             newElement->startTime = globMouseTime;
             newElement->endTime = globMouseTime;
             lastDropTime = globMouseTime;
-            placement->startPlacement(newElement, targetTracks);
+            try {
+                placement->startPlacement(newElement, targetTracks);
+            } catch (...) {
+                // The placement may have begun before it failed.
+                newElement.reset();
+                placement->cancel();
+                rethrowWithPick("Cannot place the element of", pick);
+            }
         }
     }
-    targetTracks.clear();
-    pick = {};
 }
 
 bool ElementFromLib::getTargetOutline(kit::Rect& outline) const {
